Running a delivered report and opening one through View each carry their own copy of the code that loads a template and reports a refused one. The "Report" error box is also spelled out a third time where the pages are prepared, and RunReport contains the whole logo decision inline as well. The two load paths differ on purpose when a load fails without a reason, but that difference is hard to spot. Please tidy this so that the shared handling exists once and the difference is plain. Users must see the same messages, previews and logos as today.

RunReport and ReportViewExecute both load a template into the report that MainReport() returns. Each declares a QString error, passes it to LoadFromFile, tests the result together with error.isEmpty(), and calls ShowRefused with the caption "Report". PrepareMainReport makes the same ShowRefused call when Prepare fails. That gives three copies of the caption and two hand-written readings of what LoadFromFile returned.

The awkward part is that those two readings are not the same. LoadFromFile can succeed, fail with a reason, or fail with an empty error, which the comment in RunReport describes as a missing template. RunReport stops only on a failure with a reason, and a missing template goes on to the preview as an empty report. ReportViewExecute stops on either failure and shows a box only when there is a reason. Today this difference lies in how two boolean tests are nested, so someone aligning the two functions could easily erase it.

I therefore want one function that loads the template and names the outcome. LoadMainReport returns a TemplateLoad, which is Loaded, Missing or Refused, and it shows the box itself in the Refused case. RunReport then returns only on Refused, and ReportViewExecute returns on anything other than Loaded. The policy of each caller becomes a single comparison, and the interpretation of the error string happens once.

A plain bool would be shorter, but it cannot carry three outcomes. With a bool, RunReport would have to get the error text back to tell a missing template from a faulty one, and the duplicated test would return. A flag parameter such as "allow missing" would hide the policy inside the helper, while I want it to be readable at the call. An enum class fits better and stays local to this source file, so no header has to change.

RunReport empties the report before it loads, so that an earlier layout cannot appear under a new request. ReportViewExecute has no such step between the file dialog's result and its load. I keep Clear in RunReport and out of LoadMainReport. Moving it into the helper would empty the report on View's failed loads too, and whatever uses the shared report afterwards could then find something different. The helper's comment says that the report is not emptied first, so nobody assumes otherwise.

The logo decision is the other block that makes RunReport long. It reads the configured path, checks that the path names an existing file, and then calls SetReportLogo or HideReportLogo. I move it into SettleMainReportLogo, next to the other steps that work on the main report. RunReport then reads as empty, load, settle the logo, preview. The call must stay after the load because the load has just replaced the template, so that explanation stays at the call, while the remark about unusable paths moves with the check. ReportViewExecute does not settle the logo between its load and its preview, and I leave it that way.

One detail in the logo code needs care. The present lines trim the path for both checks but pass the untrimmed value to SetReportLogo. If the option holds " /srv/logo.png " and that file exists, the checks look at "/srv/logo.png", and SetReportLogo receives the string with its spaces. The new function trims once into a local and uses that for the checks, but it still passes the untrimmed value. Passing the trimmed one looks tidier, but whether that is equivalent depends on SetReportLogo, which I would have to check first, and this work must not alter results.

Two inputs confirm the load behaviour. Suppose RunReport gets "consport.frf", the file is absent, and LoadFromFile returns false with an empty error. Today the combined condition is false, so the logo is settled and the preview step is reached. With the new code the result is Missing, which is not Refused, so the same steps follow. If View gets a chosen file that has disappeared in the meantime, today's code returns without a box, and the new code returns because Missing is not Loaded.

For a faulty layout, suppose the error is "bad band". RunReport and ReportViewExecute each show one box captioned "Report" with that text and return. With the new code LoadMainReport shows that box once and returns Refused, and both callers stop without a message of their own. PrepareMainReport keeps returning false after its message, and only the spelling of the ShowRefused call moves into ShowReportRefused.

The signature of RunReport stays as it is, because the report tests call it directly, with and without extra sources, and the portfolio windows reach it through RunPortfolioReport. A test with a scripted prompter should pin down four cases: RunReport and View, each with a missing and with a faulty template. It should expect one "Report" box for each faulty template and none for a missing one, and only RunReport should go on past the load in the missing case. A logo path with surrounding spaces is worth a further case.

@@ -63,6 +63,34 @@
   return report;
 }
 
+// Shows why the main report cannot be loaded or prepared.
+void ShowReportRefused(const QString& reason) { ShowRefused(QStringLiteral("Report"), reason); }
+
+// How loading a template into the main report ended. Missing is a failed load that gives no reason;
+// Refused is one whose reason has been shown.
+enum class TemplateLoad { Loaded, Missing, Refused };
+
+// Loads the template at `path` into the main report and shows the reason when it is refused. The
+// report is not emptied first; a caller that needs that does it.
+TemplateLoad LoadMainReport(const QString& path) {
+  QString error;
+  if (MainReport().LoadFromFile(path, &error)) return TemplateLoad::Loaded;
+  if (error.isEmpty()) return TemplateLoad::Missing;
+  ShowReportRefused(error);
+  return TemplateLoad::Refused;
+}
+
+// Puts the logo of the options into the main report, or hides the logo there. A blank path, a
+// folder or a file that no longer exists all lead to the hidden logo.
+void SettleMainReportLogo() {
+  const QString logo = StartupData ? StartupData->Options->ReportLogo : QString();
+  const QString path = logo.trimmed();
+  if (!path.isEmpty() && QFileInfo(path).isFile())
+    SetReportLogo(MainReport(), logo);
+  else
+    HideReportLogo(MainReport());
+}
+
 }  // namespace
 
 void TMainForm::BuildOutputActions() {
@@ -114,7 +142,7 @@
 bool PrepareMainReport(const TReportSources& sources) {
   QString error;
   if (MainReport().Prepare(sources, &error)) return true;
-  ShowRefused(QStringLiteral("Report"), error);
+  ShowReportRefused(error);
   return false;
 }
 
@@ -137,23 +165,13 @@
 }  // namespace
 
 void TMainForm::RunReport(const QString& templateFile, const TReportSources* extra) {
-  TReport& report = MainReport();
-  QString error;
   // Emptied before loading, so that a missing template cannot leave the previous report's layout
   // to be shown under the new request.
-  report.Clear();
+  MainReport().Clear();
   // A missing template gives an empty report; a faulty one says why.
-  if (!report.LoadFromFile(ReportsFolder() + templateFile, &error) && !error.isEmpty()) {
-    ShowRefused(QStringLiteral("Report"), error);
-    return;
-  }
+  if (LoadMainReport(ReportsFolder() + templateFile) == TemplateLoad::Refused) return;
   // The logo is settled on every run, after the load, because the template has just been replaced.
-  // A blank path, a folder or a file that no longer exists all lead to the hidden logo.
-  const QString logo = StartupData ? StartupData->Options->ReportLogo : QString();
-  if (!logo.trimmed().isEmpty() && QFileInfo(logo.trimmed()).isFile())
-    SetReportLogo(report, logo);
-  else
-    HideReportLogo(report);
+  SettleMainReportLogo();
   PreviewReport(this, extra);
 }
 
@@ -176,13 +194,9 @@
   // A cancelled file dialog gives an empty name, and testing that first avoids a needless
   // calculation.
   if (file.isEmpty() || !Calculate(kelvo)) return;
-  QString error;
   // Unlike RunReport, any failed load ends here, with a message only if there is a reason to give;
   // no empty report is previewed.
-  if (!MainReport().LoadFromFile(file, &error)) {
-    if (!error.isEmpty()) ShowRefused(QStringLiteral("Report"), error);
-    return;
-  }
+  if (LoadMainReport(file) != TemplateLoad::Loaded) return;
   PreviewReport(this, nullptr);
 }
 
